The capture tests accept a saved panorama once the small marker square near the top left corner of each tile has the right colour. A tile whose lower half is black or belongs to another picture would still pass. The tests for successful captures should also compare complete tiles with what the imagery service renders, at least at the corners, edge middles and centre of the panorama, without rendering the whole panorama again. We also want a case where a capture fails on a truncated JPEG and the next capture on the same worker produces a complete file.

The check that decides whether a saved panorama is right is `ExpectTilesInPlace`. It loads the file, compares its width and height with the grid, and compares a marker colour for every tile. `Marker` averages the pixels from 10 up to but not including 22 in both directions, which is 144 pixels out of the 262144 in a 512 x 512 tile. That suits placement, because the marker colour depends on the tile's indices, but it says nothing about the remaining pixels.

The gap matters most for incomplete tiles. The marker lies in the first rows of a tile, so it is the part most likely to be right when a JPEG is only partly decoded or a copy loop stops early. Suppose a worker copied just the first 256 rows of each tile. The marker of tile (0, 0) would still read about 40, 40, 200, the size of the file would be right, and the present check would report nothing.

The imagery service already offers what a better check needs. `imagery::RenderTile` returns a tile as it is before JPEG coding, as packed 8-bit sRGB, and its description says that it is meant for tests that compare regions. I therefore need no stored reference pictures, and the expected content comes from the same renderer that serves the tiles.

An exact pixel comparison is not possible, because the tile goes through JPEG coding and then into a shared-exponent HDR file. I compare means instead, over areas of 64 x 64 pixels. Eight areas by eight cover the whole tile, so no part of it is left out, and 4096 pixels in each mean should even out the coding noise. The size is also a multiple of 16, so the areas line up with the usual JPEG blocks and little colour should leak from one area into the next.

The means have to be taken in linear light on both sides. The saved file holds linear floats, while the rendered tile holds sRGB bytes. For an area that is half 0 and half 255, the linear mean is 0.5, but averaging the bytes first gives 127.5, which corresponds to only about 0.21 in linear light. So each rendered byte is converted before it is summed. A table of 256 values does this, since calling `std::pow` for every channel of every pixel would be wasteful in a sanitizer build.

For the allowance I take 0.05 in linear light. The marker check accepts 8 steps of sRGB, and around a channel value of 200, whose linear value is about 0.578, 8 steps are roughly 0.05. The new comparison is therefore about as strict as the present one for bright colours. Comparing in sRGB would be less suitable for dark channels, because the shared exponent leaves a dark channel beside a bright one with little precision, and a tiny linear error then looks like many sRGB steps.

With these rules, the worker that stops after 256 rows is caught. Take a tile whose lower half is an even grey of 128. The wanted linear mean is about 0.216, the file gives 0, and the difference exceeds 0.05. All 32 lower areas fail in all three channels, which makes 96 wrong values. The first five are printed and the closing expectation reports the count, following the same limit on messages as the marker check.

The comparison has a limit that I accept. An area that is nearly black in the source, up to about 63 in sRGB, cannot be told from one that was never written, because its linear value is itself below 0.05. A single missing row would also change a 64-row mean too little to show. The check is aimed at missing or foreign parts of a tile, and a tighter allowance would mostly make it depend on the JPEG quality.

Comparing every tile would be the simplest rule, but it costs too much. The largest successful capture has 26 x 13 tiles, which is 338, and the test fixture keeps encoded tiles on disk precisely because rendering dominates the time of these tests under the sanitizers. `RenderTile` would render them all again. I compare the first, middle and last column, each in the first, middle and last row. That gives nine tiles, covering the corners, the middles of the edges and the centre, while the markers still cover the placement of every tile.

I extend `ExpectTilesInPlace` instead of adding a second check beside it at each call. The 26 x 13 file is 13312 x 6656 pixels, which as three floats per pixel is about a gigabyte, so loading it twice is not attractive. One function that loads once and makes both comparisons also means that no caller can forget one of them. It now needs the panorama id and the zoom, which the service uses to identify a tile.

The successful cases already carry both values. `c.job.pano` is the id, and `c.zoom` is 5 or 4 for ordinary panoramas. The user-content cases hold 0, which happens to be the zoom that `RenderTile` expects for them. The comment on that field mentions ordinary tiles only, so it has to say what 0 means now that the value is used. The other two callers, the capture whose transfers end at once and the one whose worker is destroyed while running, pass the id `test-uc/6x3` and zoom 0 directly.

In `HdrImage`, the averaging moves out of `Marker` into a general `Mean` over a square, and `Marker` asks it for the same 12 x 12 pixels. The sum is still divided by 144 and the conversion back to sRGB stays where it is, so the marker comparison gives the results it gives today. The alternative is a second copy of the pixel index arithmetic, which is the part that is easiest to get wrong.

The stronger check also makes a sequence worth testing: a truncated JPEG ends one capture, and the same worker then runs another. The faulty tile is (3, 1) of a 6 x 3 grid, the centre tile of the nine. The first run must end without success, with one box, no file and progress at 95.0 * 4 / 6, because tile (3, 0) in the fourth column has already been copied. Once the fault is cleared, the second run must reach 100, show no box, and repeat 7 column probes, 4 row probes and 18 tile requests. The file must then hold the complete tile, which the marker alone could not confirm.

The destroyed-worker test gains from this too. Its delayed tile is (5, 2), the bottom right corner of the grid, so it is among the tiles compared in full. What still has to be confirmed by running the suite is that the allowance leaves enough room for the service's JPEG quality. I expect it does, given the size of the areas, and if it does not, the printed means show by how much it is off.

@@ -1,6 +1,7 @@
 // The capture worker against the local imagery service: MyThread is built in zero-filled host memory, as
 // the command object holds it, given a job, and run on the host's worker thread (or downloadFile called
-// directly). The saved HDR file is read back and every tile's placement marker checked.
+// directly). The saved HDR file is read back: every tile's placement marker is checked, and nine tiles
+// spread over the panorama are compared over their whole area with what the service renders.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -93,18 +94,25 @@
   HdrImage(const HdrImage&) = delete;
   HdrImage& operator=(const HdrImage&) = delete;
 
+  // The mean linear colour of the size x size pixels whose top left one is (left, top).
+  std::array<double, 3> Mean(int left, int top, int size) const {
+    std::array<double, 3> mean{};
+    for (int py = top; py < top + size; ++py)
+      for (int px = left; px < left + size; ++px) {
+        const size_t at =
+            (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3;
+        for (size_t c = 0; c < 3; ++c) mean[c] += pixels[at + c];
+      }
+    for (double& channel : mean) channel /= static_cast<double>(size) * size;
+    return mean;
+  }
+
   // The mean colour of the inner 12 x 12 pixels of tile (x, y)'s marker square, back in 8-bit sRGB.
   std::array<int, 3> Marker(int x, int y) const {
+    const std::array<double, 3> mean = Mean(x * 512 + 10, y * 512 + 10, 12);
     std::array<int, 3> colour{};
     for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int py = 10; py < 22; ++py)
-        for (int px = 10; px < 22; ++px) {
-          const size_t at = (static_cast<size_t>(y * 512 + py) * static_cast<size_t>(width) +
-                             static_cast<size_t>(x * 512 + px)) * 3 + static_cast<size_t>(c);
-          sum += pixels[at];
-        }
-      const double linear = sum / 144.0;
+      const double linear = mean[c];
       const double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
       colour[c] = static_cast<int>(std::lround(std::clamp(srgb, 0.0, 1.0) * 255.0));
     }
@@ -115,12 +123,58 @@
   float* pixels = nullptr;
 };
 
-// Every tile of a columns x rows panorama carries its own marker, so each sits at its place.
-void ExpectTilesInPlace(const fs::path& path, int columns, int rows) {
+// The linear value of each 8-bit sRGB value.
+const std::array<double, 256>& LinearOfSrgb() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double srgb = static_cast<double>(i) / 255.0;
+      values[i] = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Tile (x, y) over its whole area against the tile the service renders, as means of 64 x 64 pixels. They are
+// taken in linear light, as the file holds its pixels; the allowance is for the JPEG and HDR coding.
+void ExpectTileAsRendered(const HdrImage& image, const std::string& id, int zoom, int x, int y) {
+  constexpr int kArea = 64;
+  constexpr double kAllowance = 0.05;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(imagery::RenderTile(id, zoom, x, y, rgb)) << id << " has no tile (" << x << ", " << y << ")";
+  ASSERT_EQ(rgb.size(), 512u * 512u * 3u);
+  const std::array<double, 256>& linear = LinearOfSrgb();
+  int wrong = 0;
+  for (int top = 0; top < 512; top += kArea)
+    for (int left = 0; left < 512; left += kArea) {
+      std::array<double, 3> want{};
+      for (int py = top; py < top + kArea; ++py)
+        for (int px = left; px < left + kArea; ++px) {
+          const size_t at = (static_cast<size_t>(py) * 512 + static_cast<size_t>(px)) * 3;
+          for (size_t c = 0; c < 3; ++c) want[c] += linear[rgb[at + c]];
+        }
+      const std::array<double, 3> got = image.Mean(x * 512 + left, y * 512 + top, kArea);
+      for (size_t c = 0; c < 3; ++c) {
+        want[c] /= kArea * kArea;
+        if (std::abs(got[c] - want[c]) <= kAllowance || ++wrong > 5) continue;
+        ADD_FAILURE() << "tile (" << x << ", " << y << ") area at (" << left << ", " << top << ") channel " << c
+                      << ": " << got[c] << ", want " << want[c];
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "tile (" << x << ", " << y << ")";
+}
+
+// Every tile of a columns x rows panorama carries its own marker, so each sits at its place. The first,
+// middle and last tiles of the first, middle and last columns are compared whole; rendering every tile
+// again would take too long. `zoom` is 0 for user content.
+void ExpectTilesInPlace(const fs::path& path, const std::string& id, int zoom, int columns, int rows) {
   HdrImage image(path);
   ASSERT_NE(image.pixels, nullptr) << stbi_failure_reason();
   ASSERT_EQ(image.width, columns * 512);
   ASSERT_EQ(image.height, rows * 512);
+  for (const int x : {0, columns / 2, columns - 1})
+    for (const int y : {0, rows / 2, rows - 1}) ExpectTileAsRendered(image, id, zoom, x, y);
   int wrong = 0;
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) {
@@ -242,7 +296,7 @@
   Job job;
   bool userContent;
   int columns, rows;
-  int zoom;                            // ordinary tiles
+  int zoom;                            // ordinary tiles; 0 for user content, as the renderer takes it
   int columnProbes, rowProbes;         // user content
   std::vector<std::string> opening;    // console lines before the tile loop, with diagnostics on
   const char* userFolder = "user";     // the host's folder of kind 8, under the test's folder (UTF-8)
@@ -315,7 +369,7 @@
   ExpectRequests(c.userContent
                      ? UserContentRequests(c.job.pano, c.columnProbes, c.rowProbes, c.rows, tileCount)
                      : OrdinaryRequests(c.job.pano, c.zoom, c.columns, c.rows));
-  ExpectTilesInPlace(output, c.columns, c.rows);
+  ExpectTilesInPlace(output, c.job.pano, c.zoom, c.columns, c.rows);
 
   const std::vector<std::string> console = host->Console();
   if (c.job.debug == 0) {
@@ -528,7 +582,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(host->StatusBusyCount() - busyBefore, 0);
   EXPECT_EQ(ck_testing::SleepCalls() - sleepsBefore, 0);
-  ExpectTilesInPlace(Output("at-once.hdr"), 6, 3);
+  ExpectTilesInPlace(Output("at-once.hdr"), "test-uc/6x3", 0, 6, 3);
 }
 
 // The kit's texts as host text, one character per byte: nothing for a count of 0 or less, and an empty kit
@@ -676,7 +730,33 @@
   ASSERT_TRUE(StartThread(*th, THREAD_MODE_ASYNC, 0));
   DestroyWorker();
   EXPECT_TRUE(host->Boxes().empty());
-  ExpectTilesInPlace(output, 6, 3);
+  ExpectTilesInPlace(output, "test-uc/6x3", 0, 6, 3);
+}
+
+// A capture that follows a failed one on the same worker starts afresh: the tile that first came as half a
+// JPEG is whole in the file, and the probes and tiles are all asked for again.
+TEST_F(CaptureWorkerTest, CaptureAfterATruncatedTileIsWhole) {
+  const fs::path output = Output("second.hdr");
+  service->AddFault(imagery::TileFault(imagery::Fault::Kind::TruncatedJpeg, "test-uc/6x3", 3, 1, 0));
+  Give(UserContent("test-uc/6x3", 0), output);
+  Run();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(successSeen, 0);
+  EXPECT_DOUBLE_EQ(percentSeen, 95.0 * 4 / 6);
+  EXPECT_EQ(host->Boxes().size(), 1u);
+  ASSERT_FALSE(fs::exists(output)) << "nothing is saved";
+
+  service->ClearFaults();
+  service->ClearRequests();
+  host->ClearBoxes();
+  Give(UserContent("test-uc/6x3", 0), output);
+  Run();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(successSeen, 1);
+  EXPECT_EQ(percentSeen, 100.0);
+  EXPECT_TRUE(host->Boxes().empty());
+  ExpectRequests(UserContentRequests("test-uc/6x3", 7, 4, 3, 6 * 3));
+  ExpectTilesInPlace(output, "test-uc/6x3", 0, 6, 3);
 }
 
 }  // namespace
